When a DIVIDE case fails, the output gives the statement with the expected and actual text, but not the rule it rests on, the plan it ran or the rows of its operands. The rules stand only in source comments, so a failure in a log means looking up the fixture script and working out the division by hand. A failing SHOW case should report its rule, its plan and the contents of its small input tables; for the large-divisor cases the plan is enough. A passing case must run no additional statements. Existing checks stay, and the new failure text needs a test.

The DIVIDE tests are tables of statement and expected text, and the reason behind each group of cases is written as a comment between the entries: repeated rows count once, a NULL in the divisor is met by a NULL in the dividend, an empty divisor keeps every distinct group. Those comments help someone reading the source. They do nothing for someone reading a failed run, because a comment never reaches the output.

What a failed run does print comes from `expectAll` in `StatementTest`. It compares the result of `run` with the expected text and streams the statement, and for error cases also what it got. The failure is therefore located in the shared header and identified by the statement alone. For `SHOW T DIVIDE CN ;` the reader learns that `eve` was expected, but not that the case is about NULL, nor what `T` and `CN` hold.

The division is hard to check without the operands. Whether a student belongs in the quotient depends on all of that student's rows and all of the divisor's rows. So the three things missing from a failure are the rule, the plan of the statement and the rows of the tables it reads. All three are available inside the fixture: the rule is already written down, and `run` can execute both an `EXPLAIN` and a `SHOW`.

I want a fixture method, `expectRule`, which takes the rule, the names of the tables worth printing and the cases. It puts the rule in a `SCOPED_TRACE`, so gtest attaches it to any failure raised while the cases run. It then hands the cases to `expectAll` one at a time, and the comparison itself stays exactly where it is today. No expected text changes, and no case is dropped.

The simpler alternative is to build the whole context up front, plan and rows included, and pass it to `SCOPED_TRACE`. I decide against it because it would execute additional statements before every passing case. Reading a table is not entirely neutral in this engine: a column made from number words writes its texts when they are first read. A `SHOW` of the operands before the division could thus change the state in which the operator meets them, and a fault that depends on pending texts might disappear.

So the plan and the rows have to be produced after a failure. `HasFailure` alone is not a good signal, because it stays true for the rest of the test once anything has failed, and every later passing case would then print its inputs too. Instead I compare the number of test parts gtest has recorded before and after each case. A passing `EXPECT_EQ` or `EXPECT_TRUE` records nothing, so a higher count means that this case failed. Only then does `ADD_FAILURE` stream the details, and by that point the test has failed anyway, so the verdict does not change.

`inputsOf` builds the details. It replaces the first word of the statement with `EXPLAIN`, runs that, and then appends each named table with the result of its `SHOW`. For `SHOW T DIVIDE C ;` with `C` as the only table named, the text starts with `plan: DIVIDE ON (c) -> (s VARCHAR(8))`, continues with the two `TABLE` lines, and after a blank line ends with `C: c:INTEGER` and the rows 2, 1 and 2. The repeated 2 is then in front of the reader, next to the rule that says it counts once.

Suppose the division wrongly lost the NULL group for that same statement. Under the present lines the failure shows the expected `ann`, `bob`, `cid` and `NULL`, the actual three names, and the statement. Under the new lines the same failure also carries the sentence that NULL students form a group, and a second one follows with the plan and the rows of `T` and `C`. A reader can then tell whether the data or the operator is at fault without opening the test.

The comments become the rule strings almost word for word, and this shows two places where the grouping is loose. The comment on the empty divisor also covers the empty dividend, but the `ET` cases come later, after the numbered `TI` cases. I give the `ET` cases a rule of their own. The `UNION` of two quotients currently follows the cases about column order with no remark, so it also gets its own rule; otherwise it would report a sentence that has nothing to do with it.

The large-divisor test needs different treatment. `S` takes every `n` below 300, and `R` is a union of three projections that includes one group for each `n` below 700. Printing either would bury the failure. Its rule states which groups hold what, and the table list is empty, so a failure gives the plan alone. The two assignments that create `S` and `R` stay under plain `expectAll`, since they only have to give `done` and have no `SHOW` form to explain.

The error cases go through the same method. The `EXPLAIN` of a statement that is rightly refused will probably be refused as well, and `run` returns that as text, so nothing throws and nothing further is reported as failed. Its column numbers are three higher, because `EXPLAIN` is three letters longer than `SHOW`, but the original error is still printed first. If a refused division ever starts to succeed, the plan shows what was accepted, and the headers of `T`, `C` and `CT` show the column types involved.

Code that runs only on failure can break unnoticed, so `inputsOf` needs a test. I call it directly and compare the full text for `SHOW T DIVIDE C ;`. That pins the replacement of the first word, the plan, the separator and the rendering of a table. Provoking a real failure through gtest's interception macros would not work well here, since they divert the recorded parts that `expectRule` counts.

`inputsOf` therefore has to be protected, not private, because each `TEST_F` body belongs to a class derived from the fixture. The method keeps a short comment saying that it expects a `SHOW` statement. It does not check for that, because every list of cases passed to `expectRule` consists of `SHOW` statements, and another statement would at worst put an error text into the details.

The new signatures use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the support header for them. I keep all of this in `DivideTest` and leave `StatementTest` alone, because other suites probably share it and their output should not change as a side effect. If the same need arises there, the method can move up later.

@@ -1,4 +1,8 @@
 // DIVIDE through whole statements.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/StatementTest.h"
@@ -77,34 +81,76 @@
 class DivideTest : public testing_support::StatementTest {
  protected:
   DivideTest() : StatementTest(kTables) {}
+
+  // expectAll for SHOW statements that rest on one rule. A case that fails also prints the
+  // rule, the plan of its statement and the rows of the tables named. The plan and the rows are
+  // asked for only after the failure, so that a passing test runs its own statements alone:
+  // showing a table writes the texts that its columns may still have pending.
+  void expectRule(const char* rule, const std::vector<std::string>& tables,
+                  const std::vector<std::pair<const char*, const char*>>& cases) {
+    SCOPED_TRACE(rule);
+    for (const auto& oneCase : cases) {
+      const int before = recordedParts();
+      expectAll({oneCase});
+      if (recordedParts() > before) ADD_FAILURE() << inputsOf(oneCase.first, tables);
+    }
+  }
+
+  // The plan of a SHOW statement, then each of tables with its columns and rows.
+  std::string inputsOf(const std::string& statement, const std::vector<std::string>& tables) {
+    std::string text = "plan: " + run("EXPLAIN " + statement.substr(statement.find(' ') + 1));
+    for (const std::string& table : tables) {
+      text += "\n" + table + ": " + run("SHOW " + table + " ;");
+    }
+    return text;
+  }
+
+  // How many results gtest has recorded for the running test: a check that fails adds one, a
+  // check that passes adds none.
+  static int recordedParts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count();
+  }
 };
 
 }  // namespace
 
 TEST_F(DivideTest, KeepsTheGroupsThatMeetEveryDivisorRowInFirstAppearance) {
-  expectAll({
-      // cid's repeated row and C's repeated 2 count once each; NULL students form a group.
+  expectRule("cid's repeated row and C's repeated 2 count once each; NULL students form a group.",
+             {"T", "C"}, {
       {"SHOW T DIVIDE C ;", "s:VARCHAR(8) \nann\nbob\ncid\nNULL"},
-      // An INTEGER column against a REAL one matches by exact value; R's types stay.
+  });
+  expectRule("An INTEGER column against a REAL one matches by exact value; R's types stay.",
+             {"T", "CR", "CF", "C"}, {
       {"SHOW T DIVIDE CR ;", "s:VARCHAR(8) \nann\nbob\ncid\nNULL"},
       {"SHOW T DIVIDE CF ;", "s:VARCHAR(8) "},
       {"SHOW ( RENAME ( s , c ) PROJECT ( s , c * 1.0 AS r ) T ) DIVIDE C ;",
        "s:VARCHAR(8) \nann\nbob\ncid\nNULL"},
-      // A NULL in the divisor is met by a NULL in the dividend.
+  });
+  expectRule("A NULL in the divisor is met by a NULL in the dividend.", {"T", "CN"}, {
       {"SHOW T DIVIDE CN ;", "s:VARCHAR(8) \neve"},
-      // An empty divisor keeps every distinct group; an empty dividend keeps none.
+  });
+  expectRule("An empty divisor keeps every distinct group.", {"T", "E"}, {
       {"SHOW T DIVIDE E ;", "s:VARCHAR(8) \nann\nbob\ncid\nNULL\ndan\neve"},
-      // T with its students numbered divides by the numbers alone, to the same groups.
+  });
+  expectRule("T with its students numbered divides by the numbers alone, to the same groups.",
+             {"TI", "C", "CN", "E", "CR"}, {
       {"SHOW TI DIVIDE C ;", "s:INTEGER \n1\n2\n3\nNULL"},
       {"SHOW TI DIVIDE CN ;", "s:INTEGER \n5"},
       {"SHOW TI DIVIDE E ;", "s:INTEGER \n1\n2\n3\nNULL\n4\n5"},
       {"SHOW TI DIVIDE CR ;", "s:INTEGER \n1\n2\n3\nNULL"},
+  });
+  expectRule("An empty dividend keeps no group, whatever the divisor.", {"ET", "C", "E"}, {
       {"SHOW ET DIVIDE C ;", "s:VARCHAR(8) "},
       {"SHOW ET DIVIDE E ;", "s:VARCHAR(8) "},
-      // The divisor's columns in another order than the dividend's; the quotient keeps the
-      // dividend's order of its own columns.
+  });
+  expectRule("The divisor's columns in another order than the dividend's; the quotient keeps the "
+             "dividend's order of its own columns.",
+             {"G"}, {
       {"SHOW G DIVIDE PROJECT ( c , s ) SELECT ( g == 1 ) G ;", "g:INTEGER \n1\n3"},
       {"SHOW G DIVIDE PROJECT ( c ) SELECT ( g == 1 ) G ;", "g:INTEGER s:VARCHAR(8) \n2|ann"},
+  });
+  expectRule("A quotient is an operand like any table.", {"T", "C", "CN"}, {
       {"SHOW ( T DIVIDE C ) UNION ( T DIVIDE CN ) ;", "s:VARCHAR(8) \nann\nbob\ncid\nNULL\neve"},
   });
 }
@@ -116,14 +162,28 @@
       {"R <- ( PROJECT ( n + 1000 AS g , n ) SELECT ( n < 700 ) N ) UNION ( PROJECT ( 8 AS g , n ) "
        "SELECT ( n > 0 ) S ) UNION PROJECT ( 7 AS g , n ) S ;",
        "done"},
+  });
+  // S and R are too long to print: a failure gives the plan alone.
+  expectRule("7 has every n of S and 8 all but 0; a group from 1000 on has one n.", {}, {
       {"SHOW R DIVIDE S ;", "g:INTEGER \n7"},
       {"SHOW R DIVIDE SELECT ( n > 0 ) S ;", "g:INTEGER \n8\n7"},
       {"SHOW R DIVIDE SELECT ( n == 5 ) S ;", "g:INTEGER \n1005\n8\n7"},
   });
 }
 
+// What expectRule adds to a failure, which a passing run never prints.
+TEST_F(DivideTest, FailedCasesComeWithThePlanAndTheTables) {
+  EXPECT_EQ(inputsOf("SHOW T DIVIDE C ;", {"C"}),
+            "plan: DIVIDE ON (c) -> (s VARCHAR(8))\n"
+            "  TABLE T -> (s VARCHAR(8), c INTEGER)\n"
+            "  TABLE C -> (c INTEGER)\n"
+            "\n"
+            "C: c:INTEGER \n2\n1\n2");
+}
+
 TEST_F(DivideTest, ErrorsNameTheOperator) {
-  expectAll({
+  expectRule("A refused DIVIDE says why, at the operator or at the word that does not fit.",
+             {"T", "C", "CT"}, {
       {"SHOW T DIVIDE T ;",
        "error 1:8: DIVIDE needs a dividend with columns that the divisor lacks, found (s, c) on "
        "both sides"},
